The sequence tests check game-time waits, but they leave real-time waits untested. They also never run frames longer than the game simulates, which is where the two kinds of wait differ: game time is cut to a maximum per frame, and real time is not. If a wait used the wrong clock, these tests would not notice.

Please cover a game-time wait and a real-time wait of the same length, started together. With overlong frames the real-time wait must end earlier. With frames below the maximum both must end in the same frame.

Runner can start one sequence only, because its Start calls StartSequence(Outer()) directly. A test that wants a different wait therefore has to write another component or make Outer longer. The engine offers two timed waits, Seconds for game time and RealSeconds for wall time, and the difference between them needs sequences of its own. The tests need two small sequences and a way for Runner to start either of them.

The two clocks separate only when a frame is longer than Time::kMaxDeltaTime, which is one third of a second. Game time is then cut to that maximum, while realtimeSinceStartup is documented as unaffected by clamping. With short frames both clocks advance equally, so a RealSeconds that read game time by mistake would resume in the correct frame anyway. A useful test has to use overlong frames. Application::SetClock accepts a FixedClock with any step, so this needs no real waiting and gives the same result on every machine.

I give Runner a constructor parameter: a plain function pointer that returns an engine::Sequence, with Outer as its default. The scenes that call AddComponent<Runner>() without arguments keep starting Outer. AddComponent forwards its arguments to the constructor, so the new scene can pass GameWait or RealWait. I prefer this to a second component class, which would repeat Start for the sake of one different call. I also prefer it to adding a real-time wait to Outer, because that would move the frames of the marks that follow it, and those frames are what its existing checks rely on.

Take frames of 0.5 s and a wait of 0.9 s that starts in frame 1. Real time is 0.5 in frame 1, so the real wait is due at 1.4. Frame 2 reaches 1.0 and frame 3 reaches 1.5, so the log should contain real-wait@3. Game time is about 0.333 in frame 1, so the game wait is due at about 1.233. Frame 3 reaches 1.0 and frame 4 reaches about 1.333, so the log should contain game-wait@4. With the present Runner neither entry can appear, because it starts Outer and nothing else.

Now take frames of 0.25 s, which are below the maximum. Both clocks read 0.25 in frame 1, so both waits are due at 1.15. Frame 4 reaches 1.0 and frame 5 reaches 1.25, so both marks belong to frame 5. This case alone cannot tell the two clocks apart. It is still worth having, because it shows that the gap in the first case comes from the cut and not from some constant offset between the waits.

The length of 0.9 s is deliberate. In both cases the due time lies about 0.1 s or more away from the frame times on either side of it, so float rounding cannot move a wait into a neighbouring frame. A length that is an exact multiple of the step would make the result depend on the last bit of a sum. The expected frames also assume that the Application updates both times before the start steps run. That is probably so, since Time is written once per frame and the start steps already belong to that frame.

Both cases need the same scene and differ only in the step, so a helper, RunBothWaits, takes the frame length, clears the log, installs the clock and runs six frames. Six frames go past the latest expected mark, which is in frame 5. The clock is installed before the scene is loaded, so every frame uses the chosen step. The helper registers the same scene name in each case, which is harmless because the builder is identical.

The checks count the exact name@frame entries and expect one of each, so a wait that resumes early, late or twice fails. I do not check the order of the two marks within frame 5, because Application.h promises nothing about the order among sequences that resume in the same step. Two comments need an update as well: the one on g_log speaks of both tests, which stops being true, and the opening comment should mention the two kinds of time. FixedClock is created with std::make_unique, so the file includes memory itself.

@@ -1,6 +1,8 @@
-// Timed sequences: waits resume at the right step and frame, and die with their owner.
+// Timed sequences: waits resume at the right step and frame, in game or real time, and die with
+// their owner.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Time.h"
@@ -10,7 +12,7 @@
 using engine::Application;
 using engine::Component;
 
-// Shared by both tests, so each clears it first; entries read name@frame, such as update@2.
+// Shared by the tests, so each run clears it first; entries read name@frame, such as update@2.
 std::vector<std::string> g_log;
 
 void Mark(const std::string& what) {
@@ -38,11 +40,29 @@
     Mark("end-of-frame");
 }
 
+// Two waits of the same length, one in game time and one in real time. The length keeps clear of
+// the frame times used below, so rounding cannot move a wait to another frame.
+engine::Sequence GameWait() {
+    co_await engine::Seconds(0.9f);
+    Mark("game-wait");
+}
+
+engine::Sequence RealWait() {
+    co_await engine::RealSeconds(0.9f);
+    Mark("real-wait");
+}
+
+// Starts the sequence that `make` returns.
 class Runner : public Component {
   public:
-    void Start() override { StartSequence(Outer()); }
+    using SequenceMaker = engine::Sequence (*)();
+    explicit Runner(SequenceMaker make = Outer) : make_(make) {}
+    void Start() override { StartSequence(make_()); }
     void Update() override { Mark("update"); }
     void OnGui() override { Mark("gui"); }
+
+  private:
+    SequenceMaker make_;
 };
 
 TEST(SequenceTest, WaitsResumeInFrameOrder) {
@@ -84,4 +104,31 @@
     EXPECT_EQ(app.scene()->sequenceCount(), 0);
 }
 
+// Starts GameWait and RealWait together in frame 1 and runs six frames of `frameSeconds` each.
+void RunBothWaits(float frameSeconds) {
+    g_log.clear();
+    Application app;
+    app.SetClock(std::make_unique<engine::FixedClock>(frameSeconds));
+    Application::RegisterScene("SeqWaits", [](engine::Scene& s) {
+        engine::Node* node = s.CreateNode("r");
+        node->AddComponent<Runner>(GameWait);
+        node->AddComponent<Runner>(RealWait);
+    });
+    app.LoadSceneNow("SeqWaits");
+    for (int i = 0; i < 6; ++i)
+        app.RunFrame();
+}
+
+TEST(SequenceTest, RealWaitEndsBeforeGameWaitInLongFrames) {
+    RunBothWaits(0.5f);  // game time is cut to 1/3 s per frame
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "real-wait@3"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "game-wait@4"), 1);
+}
+
+TEST(SequenceTest, RealAndGameWaitsEndTogetherInShortFrames) {
+    RunBothWaits(0.25f);  // below the cut, so both clocks advance alike
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "real-wait@5"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "game-wait@5"), 1);
+}
+
 }  // namespace
